Some services keep the listener and the processes of their clients in one process session. While such a listener still has the connection of a client it has just passed on, it counts as the uppermost process of that client. The new client is then dated and sorted by the server's process instead of its own. When the listener already has a child serving another client on the same port, the new client should be represented by the processes that serve it, in its start time, its place in the list and its login lookup. A connection held only by the listener should be treated as today.

Holders are grouped by the pair of socket inode and process session. The comment on `Holders` already says that a listener briefly has a new client's connection too, and that the session tells it apart if the service's processes have their own sessions. Nothing covers the other arrangement, in which the listener forks a child per client and the children stay in its session. There the listener and the child land in the same group.

The consequence follows from `uppermost`, which looks for a holder whose parent is not in the group. The child's parent is the listener, which is in the group, so the listener wins. `gather` sorts clients by the pid of `processes.front()`, and that front process is probably also the one whose start becomes the record's time. A client that connected a second ago is then shown as connected since the server started.

Take a listener with pid 700 in session 700, a child 820 that serves inode 37, and a new child 910 that serves inode 41 while 700 still holds inode 41 as well. All three are in session 700 and all connections are to local port 21. Under the present lines the group for 37 is {820} and the group for 41 is {700, 910}. `uppermost` picks 700 for the second group, so the new client sorts before the older one and is represented by the daemon. What I want is a client made of 910 alone, sorted after 820.

The question is how to recognise the listener. The connection table holds connections, not listening sockets, so the listening descriptor itself is probably not available here. The process tree does give evidence, however: a listener is the parent of processes that have other clients' connections. In the example, 820 is a child of 700 and has inode 37, while 700 has inode 41. A process that serves one client has no reason to be the parent of a process serving another.

A different inode alone is not enough, because FTP sessions have data connections. Suppose that 820 and its child 821 share the control connection, inode 37 on port 21, while another child 822 has only a data connection, inode 52 on local port 50123. If I compared inodes only, 820 would look like a listener, and its client would lose its real uppermost process. I therefore also require the same local port. With that condition 820 keeps its role, and the group for inode 37 gives the same result under the present and the new lines.

The second guard concerns pids. The scan of processes is not atomic, and the comment on `uppermost` already allows for pids reused during it. A child can name a parent pid that now belongs to a later, unrelated process of the same service. Comparing `startTicks` settles this: a process that started after its supposed child cannot be its parent, so it gives no evidence. Equal ticks are accepted, since a parent may fork within the same clock tick in which it started.

The check needs every holder of the service at once, because the telling child is in a different group from the listener's. So I do it in `readSessions`, after `readHolders` has filled the map and before `gather` turns the groups into clients. `markListeners` indexes the holders by pid, looks up each one's parent there and sets `isListener` on the parent when the child serves another client. Each process contributes at most one holder, so the pid is a sufficient key, and the work stays at one lookup per holder.

I considered changing `uppermost` alone so that it prefers a non-listener. That would correct the front process, but the listener would remain among the client's other processes, and its login would probably still be looked up. I also considered preferring the youngest process in a group, but this breaks services that split one client between a privileged parent and an unprivileged child, where the parent is the right one. Leaving the listener out before `clientOf` runs solves both, and `uppermost` can stay as it is.

Leaving it out must not lose a client. Between accepting and forking, the listener is the only holder of the new connection, and a group without its only member would leave `uppermost` calling `front()` on an empty vector. `servingAmong` therefore returns the whole group if nobody but listeners is in it. Such a group is treated as it is today, whether the login lookup finds something or not. I prefer this to dropping the group, because the mark is an inference from the process tree and should not make a connection vanish.

Some lifetimes need a look, since `servingAmong` returns a new vector. `clientOf` receives it as a temporary and works with a reference from `uppermost` into it, but that temporary lives until the end of the full expression in `gather`. The resulting `ServedClient` copies the socket and keeps pointers to `Process` objects, which belong to the process table and not to the vector. In `markListeners`, the `Holder` pointers are used only while the map is left unchanged in structure, so they stay valid as well.

Trust should not suffer either. The front process is probably the one that the service has to vouch for, and that check climbs from a process through its ancestors in the service. With the child in front, the climb starts one step lower and still reaches the listener. I should confirm with a service that drops root in its children that the child is accepted where the listener was.

Tests should pin down the example: 910 supplies the start time, and its record comes after that of 820. A second case gives the listener a connection of its own with no child holding it, and expects the same outcome as before. A third has the session parent 820 with a sibling data process on another local port, and expects 820 to remain in front. A fourth lets the parent's `startTicks` exceed the child's, and expects no listener to be recognised from that pair.

@@ -14,10 +14,12 @@
   const Process* process = nullptr;
   Socket socket;
   bool hasMore = false;  // other connections
+  bool isListener = false;  // has the client only until it has passed it on; see markListeners()
 };
 
 // The processes that have one connection, in order of pids. A listener briefly has a new client's
-// connection too; if its processes have their own sessions, it is distinguished by that.
+// connection too; if its processes have their own sessions, it is distinguished by that, otherwise
+// by the other clients of its children.
 using Holders = std::map<std::pair<std::uint64_t, pid_t>, std::vector<Holder>>;
 
 Result<Holder> readHolder(const Sources& sources, const ServiceKind& kind, const Process& process) {
@@ -46,6 +48,30 @@
   return outcome;
 }
 
+// Whether `child` serves another client than the one whose connection `parent` has. Both must have
+// come to the same port: an FTP data connection is not another client, and has another local port.
+// A process that started after its child is not the parent, but has its pid, reused during the scan.
+bool servesAnotherClient(const Holder& child, const Holder& parent) {
+  const bool hasOther = child.socket.inode != parent.socket.inode;
+  const bool hasSamePort = child.socket.local.port == parent.socket.local.port;
+  const bool isYounger = child.process->startTicks >= parent.process->startTicks;
+  return hasOther && hasSamePort && isYounger;
+}
+
+// Marks the listeners: the processes with a child that serves another client. One whose children
+// serve no other client cannot be told from the uppermost process of a session.
+void markListeners(Holders* holders) {
+  std::map<pid_t, Holder*> byPid;
+  for (auto& [key, group] : *holders) {
+    for (Holder& holder : group) byPid.emplace(holder.process->pid, &holder);
+  }
+  for (const auto& [pid, holder] : byPid) {
+    const auto parent = byPid.find(holder->process->parent);
+    if (parent == byPid.end()) continue;
+    if (servesAnotherClient(*holder, *parent->second)) parent->second->isListener = true;
+  }
+}
+
 // The holder whose parent is not one of `holders`; if several are orphans, the first. Pids reused
 // during the scan could form a cycle: then the first.
 const Holder& uppermost(const std::vector<Holder>& holders) {
@@ -58,6 +84,18 @@
   return top != holders.end() ? *top : holders.front();
 }
 
+// The processes of `group` that serve the client: all but the listeners. If only listeners have the
+// connection, they are all there is to show of the client, and remain.
+std::vector<Holder> servingAmong(const std::vector<Holder>& group) {
+  std::vector<Holder> serving;
+  for (const Holder& holder : group) {
+    if (!holder.isListener) serving.push_back(holder);
+  }
+  if (serving.empty()) return group;
+  return serving;
+}
+
+// The client of `holders`, of which there is at least one.
 ServedClient clientOf(const std::vector<Holder>& holders) {
   const Holder& top = uppermost(holders);
   ServedClient client;
@@ -72,7 +110,7 @@
 
 std::vector<ServedClient> gather(const Holders& holders) {
   std::vector<ServedClient> clients;
-  for (const auto& [key, group] : holders) clients.push_back(clientOf(group));
+  for (const auto& [key, group] : holders) clients.push_back(clientOf(servingAmong(group)));
   std::sort(clients.begin(), clients.end(), [](const ServedClient& a, const ServedClient& b) {
     return a.processes.front()->pid < b.processes.front()->pid;
   });
@@ -124,6 +162,7 @@
                           const LoginReader& readLogin, std::vector<Connection>& connections) {
   Holders holders;
   Result<void> outcome = readHolders(sources, kind, &holders);
+  markListeners(&holders);  // needs the holders of all clients
   for (ServedClient& client : gather(holders)) {
     addPart(outcome, appendSession(sources, kind, std::move(client), readLogin, &connections));
   }
